The movement tests check platforms only with falls over a live one. No test would notice if a platform began to block a rise or a walk, to catch a unit falling beside it, or to hold a unit up after it is no longer alive. Cover those four situations next to an ordinary landing, so that platforms stay solid only from above and only while alive.

The existing platform test builds one board at x 100, y 300, sets alive to 1, puts it in the stage's only enemy slot and drops a body from (110, 250) by 30 pixels. That shows a platform can catch a fall. It does not show when a platform must leave a unit alone, apart from the case in the test's name, where the move itself ignores platforms. If move treated the board like a blocking tile, or forgot to look at alive, this landing would still pass.

The expected results follow from the declared interface. STAGE::platform_at gives 1 when a live rideable enemy's top edge is at y and it spans x, so a board that is not alive or does not reach the unit's columns must not hold it. In UNIT, move_vertical takes a land_on_platforms argument and move_horizontal takes none, so platforms probably matter only to the vertical part, and the word land points to falls alone. I infer that from the declarations, since the bodies of these functions live elsewhere.

I use a table of cases in a separate test, because the situations differ only in start, movement, the board's alive value and the expected end. Adding them to the existing test would mix them with its question of whether a move ignores platforms. Both tests need the same board, so its setup goes into a small fixture helper. The helper takes the board by reference, and the board stays a local of each test. A board held as a fixture member would be constructed before SetUp has run, and I see no reason to depend on that being harmless. The existing test still gets the same position, alive value, slot count and slot pointer.

Two examples show the difference. The fall from (110, 250) by 30 must stop with result 1 at y 270, which puts the body's feet on the board's top edge at 300. Today a board with alive set to 0 is never tried. In the new table the same fall past such a board must run to its end with result 0 at y 280. Likewise, a body at (110, 320) that rises 40 must finish with result 0 at y 280, although its top edge crosses y 300 on the way. At present nothing would fail if that rise stopped short.

The remaining positions need some care. The walk goes from x 50 to x 90 at y 290, so the body starts left of the board and ends overlapping it, with its feet below the top edge. The fall beside the board starts at x 50, far enough left that a body 30 pixels wide ends before x 100. That case uses the left end because I would have to check the board's width before relying on its right end. Each case checks the result and both coordinates, and carries its description into the failure message, so a wrong stop is easy to place.

@@ -41,6 +41,16 @@
     u.x = x;
     u.y = y;
     return u;
+  }
+
+  // Makes the board the stage's only enemy: alive, its top edge at y 300,
+  // its left end at x 100.
+  void put_platform(test_platform& board) {
+    board.x = 100;
+    board.y = 300;
+    board.alive = 1;
+    stage.set_enemy_slots(1);
+    stage.enemy_slots[0] = &board;
   }
 
   STAGE stage;
@@ -90,13 +100,32 @@
   EXPECT_EQ(clear.x, 140);
 }
 
+TEST_F(ActorsMovement, PlatformsAreSolidOnlyFromAboveAndWhileAlive) {
+  const struct {
+    const char* what;
+    int32_t x, y, dx, dy, alive;
+    int32_t result, end_x, end_y;
+  } cases[] = {
+      {"a fall onto a live platform", 110, 250, 0, 30, 1, 1, 110, 270},
+      {"a fall past one that is not alive", 110, 250, 0, 30, 0, 0, 110, 280},
+      {"a fall beside its left end", 50, 250, 0, 30, 1, 0, 50, 280},
+      {"a rise through it from below", 110, 320, 0, -40, 1, 0, 110, 280},
+      {"a walk into its left end", 50, 290, 40, 0, 1, 0, 90, 290},
+  };
+  test_platform board;
+  put_platform(board);
+  for (const auto& c : cases) {
+    board.alive = c.alive;
+    UNIT u = body(c.x, c.y);
+    EXPECT_EQ(u.move(c.dx, c.dy), c.result) << c.what;
+    EXPECT_EQ(u.x, c.end_x) << c.what;
+    EXPECT_EQ(u.y, c.end_y) << c.what;
+  }
+}
+
 TEST_F(ActorsMovement, PlatformsStopFallsUnlessTheMoveIgnoresThem) {
   test_platform board;
-  board.x = 100;
-  board.y = 300;
-  board.alive = 1;
-  stage.set_enemy_slots(1);
-  stage.enemy_slots[0] = &board;
+  put_platform(board);
 
   UNIT lands = body(110, 250);
   EXPECT_EQ(lands.move(0, 30), 1);
